The SAM bridge network tests are uneven about the sessions they depend on. The stream test never checks that A's session got a destination, so its check that the forwarded line starts with that destination also passes when the destination is empty. The refusal test ignores the status line of session creation, and the datagram test never asserts its destinations. Every session these tests create should be confirmed as accepted and holding a destination before it is used, and a failure should name the session. The two tests that forward to an echo server should share one setup. Commands, time limits and existing checks stay.

The three test bodies each create their SAM sessions by hand, and each one verifies something different afterwards. The stream test asserts that `a->created` and `b->created` begin with the OK status and that `b->me` is not empty, but it says nothing about `a->me`. The refusal test asserts the three destinations and never looks at `created`. The datagram test waits for both destinations and then asserts only the two status lines.

The gap in the stream test matters most. Its first wait ends when `a->created` and `b->me` are filled, so it does not even wait for A's destination. Later the test takes the first line the echo server received and expects `rfind(a->me, 0)` to return 0. `rfind` with an empty needle and position 0 returns 0 for any string, so an empty `a->me` turns that expectation into one that cannot fail.

Suppose A's bridge answers the creation with `SESSION STATUS RESULT=OK` but answers the `NAMING LOOKUP NAME=ME` that follows with an error. `create_session` fills `me` only from a reply that starts with the OK prefix, so `a->me` stays empty. Under the present lines the wait ends as soon as `b->me` arrives, all three assertions pass, and a forwarded line naming a completely wrong destination still satisfies the `rfind` check.

With the new lines the same run behaves differently. The wait requires a destination from A as well, so it goes on to its 90 s limit, and then the assertion on `me` fails and prints the id `a`. The test stops there instead of moving a megabyte and approving a line it has not really compared.

The refusal test has a milder form of the problem. If the DATAGRAM session `ad` were refused, its `me` would stay empty and `ASSERT_FALSE(ad->me.empty())` would fail, but the output would not show what the bridge said. Checking the status first, with the id and the line in the message, makes that failure explain itself.

I considered adding the missing assertions to each test separately. That would fix today's gaps but keep three copies of the same sequence, which is how they came to differ in the first place. One helper, `open_sessions`, that spawns the creations, waits, checks the status and the destination and then allows 30 s for the lease sets makes the rule the same for each session. The session `c`, created halfway through the stream test, goes through it too.

The sessions differ only in router, id, the `Seen` they fill and sometimes the creation line, so a small aggregate called `Opening` describes one. Its line defaults to an empty string, which `create_session` already treats as a request for a transient STREAM session. The refusal test passes its unusual line with `PORT=abc`, and the datagram test passes lines built from its style and options. The text of each command is the same as before, and so is the order in which the sessions are spawned.

The one expectation that is new for an odd input is that `ad` is created with an OK status. The test already requires a destination for it from `NAMING LOOKUP NAME=ME` on the same control socket, and such a lookup should succeed only when the socket has a session. I therefore take the OK status to follow from what the test demands today, although the non-numeric port makes it worth keeping in mind.

The echo server setup is the other repeated block. Both tests bind a listener inside `block_on`, carry it out through an optional, assert it, spawn an `EchoServer` and then send the FORWARD line. The client header already offers `start_echo_server`, which does the bind and the spawn and returns false when the port is taken. `forward_to_echo_server` builds on it and adds the FORWARD command, the 10 s wait and the status assertion. The port is still listening before the command goes out, because the bind completes inside `block_on`.

Lifetime needs care here. `listen` moves the socket that carried the FORWARD line into `forward->listener_socket`, and closing that socket probably ends the forwarding. If the helper created its own `Seen`, the last reference would disappear soon after the helper returned, and the later connects could find nothing forwarding. So the caller creates `forward` and passes it in, and it lives to the end of the test as it does now. The comment on the helper states this, since the parameter could otherwise look unnecessary.

The lines received by the echo server stay the caller's choice as well. The stream test passes `forwarded`, because it examines the first entry. The refusal test passes a vector it does not keep, and the existing comment about that remains next to the call.

Fatal assertions in a helper need attention, because `ASSERT_EQ` returns only from the function it stands in. Without a check at the call, a failed session would be recorded and the test would continue with an empty destination. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. Both helpers return void, as gtest's fatal assertions require, and the datagram function is itself void, so the macro works there as well.

Timing hardly changes on a healthy run. The 90 s and 10 s limits and the 30 s pause are the same, and the only wait with a stricter condition is the first one in the stream test. A's destination comes one loopback exchange after its status line, so that wait should end at nearly the same moment. A healthy `a->created` beginning with `SESSION STATUS RESULT=OK` and a non-empty `a->me` pass both before and after.

What the tests should pin down is that no later comparison rests on a session that was not really set up. I add a sentence above the forwarded-line check to say that it means something only because `a->me` is known to be non-empty. Someone who later creates a session without the helper then has a reason not to. The check itself keeps its form, and so do the transfers, the refusals and the datagram counts.

@@ -41,6 +41,42 @@
 // B's bridge connects to a port where nothing listens.
 constexpr std::uint16_t kEchoPort = 9000;
 
+// One session for open_sessions to create. An empty line asks for a transient STREAM session.
+struct Opening {
+  std::size_t router;
+  std::string id;
+  std::shared_ptr<Seen> seen;
+  std::string line = {};
+};
+
+// Creates the sessions, checks that each was accepted and has its destination, and gives their
+// lease sets time to reach the floodfills. The checks are fatal only here, so a caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void open_sessions(SimNetwork& net, const std::vector<Opening>& openings) {
+  for (const auto& o : openings) net.host(o.router).spawn(create_session(o.id, o.seen, o.line));
+  // Waits for the destinations, because create_session fills them in one lookup after the status.
+  run_until(net, 90s, [&] {
+    return std::all_of(openings.begin(), openings.end(), [](const Opening& o) { return !o.seen->me.empty(); });
+  });
+  for (const auto& o : openings) {
+    ASSERT_EQ(o.seen->created.rfind("SESSION STATUS RESULT=OK", 0), 0u) << o.id << ": " << o.seen->created;
+    ASSERT_FALSE(o.seen->me.empty()) << o.id;
+  }
+  net.sim.run_for(30s);
+}
+
+// Starts an echo server on the router's host, which keeps the remote lines in `lines`, and has
+// session `id` forward to it. `forward` holds the socket of the FORWARD line, so the caller keeps
+// it for as long as the forwarding is needed. Wrapped by callers like open_sessions.
+void forward_to_echo_server(SimNetwork& net, std::size_t router, const std::string& id,
+                            std::shared_ptr<Seen> forward, std::shared_ptr<std::vector<std::string>> lines) {
+  // The port is listening once this returns, before the FORWARD line is sent.
+  ASSERT_TRUE(start_echo_server(net.host(router), kEchoPort, lines));
+  net.host(router).spawn(listen("STREAM FORWARD ID=" + id + " PORT=" + std::to_string(kEchoPort) + "\n", forward));
+  run_until(net, 10s, [&] { return !forward->listen_status.empty(); });
+  ASSERT_EQ(forward->listen_status, "STREAM STATUS RESULT=OK\n");
+}
+
 // Moves 1 MiB through a forwarded session, then 256 KiB through an accepting one, both from A's
 // session `a`. run_until returns quietly at its limit, so the assertion after each wait is what
 // tells an answer from a timeout.
@@ -54,34 +90,12 @@
 
   auto a = std::make_shared<Seen>();
   auto b = std::make_shared<Seen>();
-  net.host(ia).spawn(create_session("a", a));
-  net.host(ib).spawn(create_session("b", b));
-  // Waits for b->me as well as the status lines, because the connect below needs B's destination
-  // and create_session fills it in one lookup later.
-  run_until(net, 90s, [&] { return !a->created.empty() && !b->me.empty(); });
-  ASSERT_EQ(a->created.rfind("SESSION STATUS RESULT=OK", 0), 0u) << a->created;
-  ASSERT_EQ(b->created.rfind("SESSION STATUS RESULT=OK", 0), 0u) << b->created;
-  ASSERT_FALSE(b->me.empty());
-  // Time for B's lease set to reach the floodfills.
-  net.sim.run_for(30s);
+  ASSERT_NO_FATAL_FAILURE(open_sessions(net, {{ia, "a", a}, {ib, "b", b}}));
 
   // Through STREAM FORWARD to B's echo server.
   auto forwarded = std::make_shared<std::vector<std::string>>();
-  // Bound through block_on, so the port is listening before the FORWARD line is sent. The optional
-  // carries the listener out of the coroutine, and the captured references hold because block_on
-  // finishes within the statement.
-  std::optional<R::TcpListener> echo_listener;
-  (void)net.host(ib).block_on([&]() -> Async<Unit> {
-    auto bound = co_await R::TcpListener::bind(SocketAddr(IpAddr::loopback_v4(), kEchoPort));
-    if (bound) echo_listener.emplace(std::move(*bound));
-    co_return Unit{};
-  }());
-  ASSERT_TRUE(echo_listener.has_value());
-  net.host(ib).spawn(EchoServer{std::move(*echo_listener), forwarded});
   auto forward = std::make_shared<Seen>();
-  net.host(ib).spawn(listen("STREAM FORWARD ID=b PORT=" + std::to_string(kEchoPort) + "\n", forward));
-  run_until(net, 10s, [&] { return !forward->listen_status.empty(); });
-  ASSERT_EQ(forward->listen_status, "STREAM STATUS RESULT=OK\n");
+  ASSERT_NO_FATAL_FAILURE(forward_to_echo_server(net, ib, "b", forward, forwarded));
 
   // Exchange writes at most 16 KiB at a time, so this takes at least 64 writes, with the echo read
   // back in between.
@@ -100,7 +114,8 @@
   // Fatal, because the next check indexes the first line; it also shows that one connect made
   // exactly one forwarded connection.
   ASSERT_EQ(forwarded->size(), 1u);
-  // The forwarded connection names A's destination first.
+  // The forwarded connection names A's destination first. The check means something only because
+  // open_sessions found a->me filled: an empty one would match the start of any line.
   EXPECT_EQ((*forwarded)[0].rfind(a->me, 0), 0u) << (*forwarded)[0];
 
   // Through STREAM ACCEPT on a second session of B's bridge: the acceptor reads A's
@@ -108,10 +123,7 @@
   auto c = std::make_shared<Seen>();
   // A session of its own is needed: `b` is already forwarding, and the second test expects ACCEPT
   // after FORWARD to be refused.
-  net.host(ib).spawn(create_session("c", c));
-  run_until(net, 90s, [&] { return !c->me.empty(); });
-  ASSERT_EQ(c->created.rfind("SESSION STATUS RESULT=OK", 0), 0u) << c->created;
-  net.sim.run_for(30s);
+  ASSERT_NO_FATAL_FAILURE(open_sessions(net, {{ib, "c", c}}));
   auto acceptor = std::make_shared<Seen>();
   net.host(ib).spawn(accept_and_echo("c", acceptor));
   // The accept must be acknowledged before A connects, so that an acceptor is waiting when the
@@ -215,30 +227,16 @@
   auto a = std::make_shared<Seen>();
   auto ad = std::make_shared<Seen>();
   auto b = std::make_shared<Seen>();
-  net.host(ia).spawn(create_session("a", a));
   // A DATAGRAM session beside `a` on the same bridge, for the STREAM commands that do not fit its
-  // style. Its PORT is not a number, yet the test requires the session to get a destination.
-  net.host(ia).spawn(create_session("ad", ad, "SESSION CREATE STYLE=DATAGRAM ID=ad DESTINATION=TRANSIENT PORT=abc\n"));
-  net.host(ib).spawn(create_session("b", b));
-  run_until(net, 90s, [&] { return !a->me.empty() && !b->me.empty() && !ad->me.empty(); });
-  ASSERT_FALSE(a->me.empty());
-  ASSERT_FALSE(b->me.empty());
-  ASSERT_FALSE(ad->me.empty());
-  net.sim.run_for(30s);
-
-  std::optional<R::TcpListener> echo_listener;
-  (void)net.host(ib).block_on([&]() -> Async<Unit> {
-    auto bound = co_await R::TcpListener::bind(SocketAddr(IpAddr::loopback_v4(), kEchoPort));
-    if (bound) echo_listener.emplace(std::move(*bound));
-    co_return Unit{};
-  }());
-  ASSERT_TRUE(echo_listener.has_value());
+  // style. Its PORT is not a number, yet the test requires the session to be accepted and to get a
+  // destination.
+  const std::string ad_line = "SESSION CREATE STYLE=DATAGRAM ID=ad DESTINATION=TRANSIENT PORT=abc\n";
+  ASSERT_NO_FATAL_FAILURE(open_sessions(net, {{ia, "a", a}, {ia, "ad", ad, ad_line}, {ib, "b", b}}));
+
+  auto forward = std::make_shared<Seen>();
   // The remote lines go into a vector nobody keeps, as this test does not look at them.
-  net.host(ib).spawn(EchoServer{std::move(*echo_listener), std::make_shared<std::vector<std::string>>()});
-  auto forward = std::make_shared<Seen>();
-  net.host(ib).spawn(listen("STREAM FORWARD ID=b PORT=" + std::to_string(kEchoPort) + "\n", forward));
-  run_until(net, 10s, [&] { return !forward->listen_status.empty(); });
-  ASSERT_EQ(forward->listen_status, "STREAM STATUS RESULT=OK\n");
+  ASSERT_NO_FATAL_FAILURE(
+      forward_to_echo_server(net, ib, "b", forward, std::make_shared<std::vector<std::string>>()));
 
   // What the bridges refuse, each answered alone.
   struct Case {
@@ -434,12 +432,9 @@
   auto a = std::make_shared<Seen>();
   auto b = std::make_shared<Seen>();
   const std::string options = " DESTINATION=TRANSIENT PORT=" + std::to_string(kClientUdpPort) + "\n";
-  net.host(ia).spawn(create_session("a", a, "SESSION CREATE STYLE=" + style + " ID=a" + options));
-  net.host(ib).spawn(create_session("b", b, "SESSION CREATE STYLE=" + style + " ID=b" + options));
-  run_until(net, 90s, [&] { return !a->me.empty() && !b->me.empty(); });
-  ASSERT_EQ(a->created.rfind("SESSION STATUS RESULT=OK", 0), 0u) << a->created;
-  ASSERT_EQ(b->created.rfind("SESSION STATUS RESULT=OK", 0), 0u) << b->created;
-  net.sim.run_for(30s);
+  const std::string create = "SESSION CREATE STYLE=" + style + " ID=";
+  ASSERT_NO_FATAL_FAILURE(
+      open_sessions(net, {{ia, "a", a, create + "a" + options}, {ib, "b", b, create + "b" + options}}));
 
   constexpr std::uint32_t kCount = 100;
   auto at_a = std::make_shared<DatagramsSeen>();
